When a server refuses a text fetch with an error status and its error page is longer than the byte limit, the refusal gets lost. fetchTextHead() returns the first bytes of the error page as if they were the head of the requested file, and fetchTextBody() reports the reply as too large instead of passing on the status. Pages may then read an error page as content or show the wrong reason. An answer outside 200-299 should count as a failure with its status, however long its body is. Successful replies past the limit should behave as they do now.

Both fetches collect the body through a BoundedBody and look at its verdict before anything else. In fetchTextHead(), bounded.cut() leads straight to a TextHead with whole set to false, and the HTTP status is only read on the line after that return. In fetchTextBody(), the status has already been read, but the bounded.tooLarge() branch does not consult it. In both functions the size of the body therefore decides the outcome before the server's answer is considered.

That order has a good reason, which I have to keep. When the body passes the bound, BoundedBody aborts the reply, so the reply can carry an error although nothing went wrong on the server's side. Testing reply->error() first would turn every deliberately shortened download into a failure. The status is different: it arrives with the headers, and aborting the transfer afterwards does not change it. So the status can be trusted at a point where the reply's error cannot.

Take fetchTextHead() with maxBytes of 1000 and a 404 answer whose page is 5000 bytes long. Under the present lines cut() is true, and the caller gets 1000 bytes of the error page with whole false, which looks exactly like the head of a long file. If the same 404 has a page of 800 bytes, cut() is false, the status test catches it and the result is nullopt. Under the new lines the 5000-byte page gives nullopt as well, with a console line that begins "fetchTextHead failed: 404". A 200 answer of 5000 bytes still gives its first 1000 bytes with whole false.

For fetchTextBody(), take a bound of 1000 and a 503 answer with a 5000-byte page. Today *tooLarge becomes true and the failure is of kind TooLarge, which suggests that the text exists but is too big to load. With the change the failure is of kind Status with status 503, and *tooLarge keeps the false it is given at the start of the function. The transcript fetch passes both outputs on, so the distinction probably reaches the user as a different explanation. A 200 answer of 5000 bytes is still reported as TooLarge.

The tempting shortcut in fetchTextBody() is to let a long error page fall through to the existing failure branch, which builds an ApiReply and calls RequestFailure::ofExchange(). I avoid that because raw.error would then hold the error of our own abort. Qt reports an expired transfer time-out with the same cancellation error, so ofExchange() probably reads it as TimedOut and the status would be lost again. Since the reason is already known at this point, I fill in a RequestFailure of kind Status directly.

The console text has the same problem: after the abort, reply->errorString() describes the cancelled operation and not the refusal. A small helper, warnLongErrorPage(), therefore prints the status and the redacted address for both functions. The 2xx range test is now needed in four places, so it becomes isSuccessStatus(), and the two existing failure conditions use it too. Those conditions accept and reject the same statuses as before, because the helper is the exact negation of status < 200 || status >= 300.

A status of 0 means that no HTTP answer came. It counts as unsuccessful in the helper, but it should not meet the new branches in practice, because a body can only pass the bound after the headers have arrived. An error page that is exactly as long as the bound is not cut, since BoundedBody acts only when the body goes past it, so that page takes the ordinary failure branch as it does today. The comment above fetchTextHead() describes a 5000-byte body as a normal outcome, so it needs to say that this applies to a 2xx answer.

A test should serve an error status with a page longer than the bound to both functions. It should expect nullopt from fetchTextHead(), and from fetchTextBody() nullopt with kind Status, the served status and *tooLarge false. Alongside these, a 200 answer past the bound should still give a head with whole false in the one and TooLarge in the other, so that the order of tests relative to reply->error() stays pinned down.

@@ -62,6 +62,20 @@
     get.nam->setTransferTimeout(BuildSettings::requestTimeoutMs());
     get.reply.reset(get.nam->get(plainRequest(target)));
     return get;
+}
+
+// Whether the server gave what was asked for. The status comes with the headers, so it still holds
+// after the body was cut or given up; it is 0 when no HTTP answer came.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The console line for an error page longer than the bound. The transfer was stopped on this side,
+// so the reply's own error text would tell of that stop and not of the server's answer.
+void warnLongErrorPage(const char *who, int status, const QString &url)
+{
+    qWarning().noquote() << who << status << "with an error page past the bound:" << redactUrl(url);
 }
 } // namespace
 
@@ -209,8 +223,15 @@
     reply->disconnect();
     bounded.take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the reply's error, so a body past the bound is reported as too large even if
-    // the reply also ended with an error.
+    // Both tests on the bound come before the reply's error, because giving up a body aborts the
+    // reply and can leave an error that tells only of the abort.
+    if (bounded.tooLarge() && !isSuccessStatus(status)) {
+        // The server refused, and only the page saying so is too long: the status is the reason,
+        // and *tooLarge stays false.
+        failure = RequestFailure{RequestFailure::Kind::Status, status, 0, QString()};
+        warnLongErrorPage("GetTextContent failed:", status, url);
+        co_return std::nullopt;
+    }
     if (bounded.tooLarge()) {
         if (tooLarge)
             *tooLarge = true;
@@ -218,7 +239,7 @@
         qWarning().noquote() << "GetTextContent: the reply is larger than" << maxBytes << "bytes:" << redactUrl(url);
         co_return std::nullopt;
     }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
         // the transport's text names the address: what is told keeps none of its query
         const QString said = redactUrl(reply->errorString());
         qWarning().noquote() << "GetTextContent failed:" << status << said;
@@ -260,7 +281,8 @@
 
 // Shares the request set-up and the waiting order of fetchTextBody(), but running past maxBytes is
 // a normal outcome here: with 1000 asked for, a body of 5000 gives its head with whole false, and
-// one of 800 gives everything with whole true.
+// one of 800 gives everything with whole true. That holds for a 2xx answer; an error page is a
+// failure whatever its length.
 QCoro::Task<std::optional<TextHead>> fetchTextHead(QString url, qint64 maxBytes)
 {
     std::optional<PlainGet> get = startPlainGet(url, "fetchTextHead:");
@@ -275,12 +297,18 @@
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
     reply->disconnect();
     bounded.take();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the reply's error, because a download stopped on purpose can end with one
     // although its head is what was wanted.
-    if (bounded.cut())
+    if (bounded.cut()) {
+        // the head of an error page is not the head of what was asked for
+        if (!isSuccessStatus(status)) {
+            warnLongErrorPage("fetchTextHead failed:", status, url);
+            co_return std::nullopt;
+        }
         co_return TextHead{std::move(bounded.body()), false};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    }
+    if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
         qWarning().noquote() << "fetchTextHead failed:" << status << redactUrl(reply->errorString());
         co_return std::nullopt;
     }
